The results table tests leave some positions with no result behind them unchecked. They do not ask a fresh All tab for a section name when no service has rows. They do not hand the controller a tap with no row, or with a row outside the table. No stale tap case empties the page completely, and the sortable service is tested only with zero rows. Cover these cases, along with a one-row page and the section model before and after the first reply. A mistake here could open the wrong result or crash.

The controller answers questions by position: the name of a section, the model behind it, and what a tap on a row opens. Its contract is specific about positions with nothing behind them. allTabSectionName gives an empty string beyond the services that have results. sectionModel gives none when nothing is stored. tapRow does nothing for an empty index path or for a row the table does not have. The present tests touch these promises only partly, and I want them pinned directly.

The stale tap cases are a good example. One case erases the whole service, and another calls resize(1), so row 0 survives and the tapped row 1 is the first one missing. Neither case covers a service that is still stored but has no rows left. With three rows drawn, clear() leaves a list of size 0 while row 1 can still be tapped. Code that treats an existing section as proof of at least one row passes both present cases and could fail on this one. The loop already requires that no request is opened and that the row is deselected, so the new case needs only its own state change.

Every one of those stale taps goes through the table view, on a row that was drawn. A call with std::nullopt, or with an index path outside the table, cannot be expressed that way. I therefore call the controller's own tapRow. I could ask the table view to tap a missing row instead, but that would mostly test the table view's own lookup and might never reach the controller.

For the direct taps I store three rows and first assert that the table has exactly one section of three. That makes {0, 3} the first row past the end and {1, 0} a row in a section that does not exist. If the row count ever changed, the assertion would fail before the index paths silently became valid. After each call I drain the main queue, because some results open on a later turn and an early check would miss them. I compare the number of opened requests, and I also require the navigation to hold just its one controller, so a pushed screen is noticed too.

A test that only expects nothing to happen can pass for the wrong reason, for example when the service's app is not installed. I install the two chat schemes that the neighbouring test also installs. After the invalid calls I tap row 1 through the table view and expect exactly one new request. That shows the setup can open a result and that the earlier silence means something. It also shows that the ignored taps leave the table usable.

Section names on the All tab need their own test. The present lookups near the end of the section order test run on a table whose cache is already filled, and they depend on the order of the calls. I prefer a fresh table with nothing stored. Positions 0, 1 and 5 should all give an empty string, getAllResultsSectionCount should be 0, and sectionModel should return nothing.

The second half of that test stores a page of zero rows for one service and a page of two rows for a service that comes later in the user's order. Position 0 must then name the later service, and position 1 must be empty. If the empty page counted as a section, position 0 would name the wrong service and every tap below it would be off by one. I build a new table for this half, because names are cached per table and I do not want the test to rest on how a miss is remembered.

In the service tab cases, the sortable service appears only with zero stored rows, where it keeps its section. I add it with one row, which should give one row of kind "result", and with eleven rows, which should give twelve, the last of kind "end of results". The eleven-row case for the other service already expects the same numbers, and the limit of ten belongs to the table and not to a service. A one-row page for the plain service covers the smallest page that still has a section.

The test for a tab before its first reply checks five placeholder rows and a header height of 16. Those rows look like content to the table, so it is worth stating that sectionModel returns none at that moment. After three rows are stored, the same call on the same table must return a model. This fits beside the height checks, which already rely on the table following the stored state without a reload.

I leave out negative index paths and taps on the closing rows themselves, since the contract does not spell out either. Nothing in the controller has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of these functions and on what the neighbouring cases already require.

@@ -286,6 +286,24 @@
   EXPECT_EQ(table->allTabSectionName(3), "chartr");
 }
 
+// A position with no service behind it gives an empty name, and a service stored without rows does
+// not take up a position.
+TEST_F(ResultsTableTest, AnAllTabPositionWithoutAServiceHasNoName) {
+  const auto bare = tab("all");
+  EXPECT_EQ(TableViewController::getAllResultsSectionCount(), 0);
+  for (const int section : {0, 1, 5}) EXPECT_EQ(bare->allTabSectionName(section), "") << section;
+  EXPECT_FALSE(bare->sectionModel("tribo", 0)) << "nothing is stored for it";
+
+  // The service without rows comes first in the user's order, so counting it would move the other
+  // one to position 1.
+  store("jabbro", 0);
+  store("tribo", 2);
+  // A new table, as the names are cached per table.
+  const auto table = tab("all");
+  EXPECT_EQ(table->allTabSectionName(0), "tribo");
+  EXPECT_EQ(table->allTabSectionName(1), "") << "past the only service with rows";
+}
+
 // One stored page and the table it should give. The rows field includes the extra closing row: 25
 // stored with more to come make 26, and 11 without more make 12, while 10 stay 10. With no
 // sections, rows and lastRow are not checked.
@@ -317,6 +335,9 @@
       {"a full page with more", "staffa", 25, true, 1, 26, "load more"},
       {"no results", "staffa", 0, false, 0, 0, ""},
       {"a sortable service keeps its header section", "documents", 0, false, 1, 0, ""},
+      {"a single row", "staffa", 1, false, 1, 1, "result"},
+      {"a sortable service's single row", "documents", 1, false, 1, 1, "result"},
+      {"a sortable service's eleven rows", "documents", 11, false, 1, 12, "end of results"},
   };
   for (const auto& c : cases) {
     // The state is static, so without this a case would see the page the previous one stored.
@@ -477,7 +498,10 @@
   EXPECT_EQ(rowCounts(*table), (std::vector<int>{5}));
   EXPECT_EQ(kindOf(table->cellForRow(view, {0, 4})), "placeholder");
   EXPECT_EQ(table->heightForHeader(view, 0), 16);
+  // The placeholder rows have no stored section behind them.
+  EXPECT_FALSE(table->sectionModel("staffa", 0));
   store("staffa", 3);
+  EXPECT_TRUE(table->sectionModel("staffa", 0));
   // The same table gives a new height without a reload, so heights are worked out from the stored
   // state on each call. The value is compared exactly.
   EXPECT_EQ(table->heightForHeader(view, 0), 0.0001) << "no header of its own once results show";
@@ -642,6 +666,8 @@
   // The state moves on before the table reloads: the drawn row is gone or of another service.
   const std::vector<std::pair<std::string, std::function<void()>>> stale = {
       {"section removed", [] { State::serviceMultiPortalSections.erase("jabbro"); }},
+      // The service is still stored, but not even row 0 is left.
+      {"every row gone", [] { State::serviceMultiPortalSections["jabbro"][{0, 0}]->serviceSections->searchResults().clear(); }},
       {"rows shrank", [] { State::serviceMultiPortalSections["jabbro"][{0, 0}]->serviceSections->searchResults().resize(1); }},
       {"another service's rows", [this] {
          // Builds a staffa view model and puts it in the place of row 1. Section and row count
@@ -667,6 +693,33 @@
     EXPECT_EQ(application.openRequests().size(), before) << what;
     EXPECT_FALSE(table->tableView()->indexPathForSelectedRow()) << what;
   }
+}
+
+// The controller is asked directly, as the drawn table has no such rows to tap.
+TEST_F(ResultsTableTest, ATapOnNoRowOfTheTableOpensNothing) {
+  auto& application = ui::Application::shared();
+  for (const auto* scheme : {"kelochat", "kelojabbro"}) application.installURLScheme(scheme);
+  store("jabbro", 3);
+  const auto table = tab("jabbro");
+  table->stopShimmerAnimation = true;
+  show(*table);
+  // The index paths below are outside the table only while it has this one section of three rows.
+  ASSERT_EQ(rowCounts(*table), (std::vector<int>{3}));
+  const auto before = application.openRequests().size();
+  const std::vector<std::pair<std::string, std::optional<IndexPath>>> missing = {
+      {"no index path", std::nullopt},
+      {"past the last row", IndexPath{0, 3}},
+      {"past the last section", IndexPath{1, 0}}};
+  for (const auto& [what, row] : missing) {
+    table->tapRow(row);
+    // A screen would be pushed on a later turn, so the queue is run before looking.
+    drainMain();
+    EXPECT_EQ(application.openRequests().size(), before) << what;
+    EXPECT_EQ(navigation_->viewControllers().size(), 1U) << what;
+  }
+  // A row the table does have still opens, so the silence above is not due to the setup.
+  ASSERT_TRUE(table->tableView()->tapRow({0, 1}));
+  EXPECT_EQ(application.openRequests().size(), before + 1);
 }
 
 // What a person sees once a tapped row has opened: the snackbar's text, the browser over the results,
